The deformed-shape graph works out where its elastic line and load go twice: once to draw them, once to keep the reaction labels clear of them. A comment even asks for both copies to be changed together. The shear and moment diagrams likewise repeat their frame, and the marked extreme at the clamp, between drawing and labelling. If one copy drifts, labels will avoid a curve that is drawn somewhere else. Please have this shared geometry defined once for drawing and labelling, with the picture and the label positions staying exactly as they are today.

The deformed-shape graph turns deflection samples into points in two functions. `_draw_graphe_deforme` fills `pts` with HR points, using `t = double(i) / (r.deflexions.size() - 1)` for the abscissa and `std::floor(r.deflexions[i] / r.echelle_fleche * plot_h / 2)` for the drop below the axis. `_dessin_reactions` has a lambda, `r_points`, that evaluates the same two formulas and then converts the result to screen coordinates. The comment in that lambda admits the problem: both must be changed together, or the labels keep clear of a curve drawn elsewhere.

The load has the same weakness. The clamped fraction `std::min(params.position / params.l_poutre, 1.0)` is written in both functions, and so is `fleche_charge(r.part_intensite, core::palette::CHARGE_1)`. One copy positions and shapes the arrow that is drawn, and the other reserves the zone that labels stay out of. Nothing but care makes the reserved zone match the arrow.

The two internal-force diagrams follow the same pattern. `_draw_diagramme` builds a `Diagramme` and `_etiquettes` builds a `RepereDiagramme`, each from the rectangle, `Zero::Haut`, the scale and `params.l_poutre`. A comment again warns that a difference would part the labels from the curve. The point at abscissa 0, with its exception for a null extreme, is also decided once in each function.

None of this is a visible bug today, because the copies agree. The cost comes with the next adjustment, for example another fraction of `plot_h` for the deflection scale. Changing it in the drawing alone compiles and shows a correct curve, while the label placement silently works against the old one. The effect would only be noticed when a label happens to land on the curve. I prefer a structure in which that mistake cannot be made to a comment that asks people not to make it.

For the deformed shape I introduce a small local struct, `TraceDeforme`. It holds the graph's rectangle, the clamped end, the beam's drawn length, the load's fraction, the load's arrow and one HR point per deflection sample. Its constructor is the only place that maps samples to points. `_draw_graphe_deforme` strokes `trace.points` directly, and `_dessin_reactions` passes those same points through `vers_ecran`, so the label layout starts from the rounded HR points that the drawing uses.

One alternative is to store the points in the results, so that the drawing reads what the layout computed. That needs a new member in `Resultats`, hence a header change, and it puts HR pixels into a record that otherwise holds mostly physical values and finished labels. Another is a private method on `Console`, which the header would also have to declare. A helper in an unnamed namespace keeps the whole matter in this translation unit.

A local helper has one obstacle: `ReperesDeforme` is a private nested type of `Console`, so code outside the class cannot name it. I could pass `o_x`, `o_y`, `px_beam` and `plot_h` separately, but four `int` arguments in a row are easy to swap. A constructor template that deduces the frame's type avoids both problems, since access control applies to names and not to deduced types. `Console::Resultats` and `mechanics::ParamsConsole` are public and can be named normally. `_reperes_deforme` keeps its signature, because other code of the scene calls it too.

Some values must keep their exact arithmetic. Take 201 samples, sample 100, `px_beam` at 1000, a deflection of 5, `echelle_fleche` at 10 and `plot_h` at 400. The present code gives `t = 0.5`, hence a point 500 HR pixels right of the clamp and 100 below the axis, in both functions. The new constructor evaluates the same expressions in the same order and gives the same point. With `SCALE_AA` at 4, `vers_ecran` puts it 125 screen pixels right and 25 down from the origin, as the present `ecran` lambda does.

The load needs more care, because the two functions do not round it alike. The drawing takes `o_x + int(px_beam * r_pos)`, whereas the reserved zone starts from an unrounded screen abscissa. With `px_beam` at 1001 and the load at half the beam, the arrow stands 500 HR pixels from the clamp, which is 125 screen pixels, while the zone is computed from 125.125. Merging the two would move the zone by a fraction of a pixel, and since `zone_fleche_bas` returns a whole-pixel rectangle, that could occasionally shift it and therefore a label. I share only the fraction and the arrow, and leave each expression its own rounding.

The clamping of the fraction stays as it is: a position of 1200 on a beam of 1000 gives 1.0, so the arrow stands at the free end in the drawing and in the zone. The divisor still needs at least two samples, and I keep that requirement stated next to the formula, which is now a static function, `part`. It also supplies the abscissa of the largest deflection: rank 200 of 201 samples gives 1, so the abscissa is the full `params.l_poutre`, as before. The condition `r.fleche > 0` still decides whether there is a maximum at all.

The search for the lowest point of the curve is used only by the drawing, for the dashed marker. I leave it in `_draw_graphe_deforme` as a short loop over `trace.points`, starting from `o_y` as today, so a beam that does not bend still yields the axis itself. It stays outside the lambda given to `dessiner_hr`, because that lambda runs once for each band of the image and should only draw.

For the diagrams, `repere_pendu` is a function template that constructs either class with the zero line at the top. I cannot simply build a `RepereDiagramme` once and turn it into a `Diagramme`, because the inherited constructors do not include one that takes the base object. A template parameter for the type is the lightest way to have one argument list. `extreme_encastrement` returns an optional `PointMarque`: with an extreme of -500 it holds the point (0, -500), and with 0 it is empty. The dot and the label's maximum both follow from it, so neither can appear without the other.

The comments have to follow the code. The warning about changing both mappings together disappears with the second mapping, and the note that the diagram's arguments must match those in `_etiquettes` is replaced by one saying where the shared frame comes from. The description above `_draw_graphe_deforme` no longer claims that this function maps the samples. The worked examples for the deflection scale and the overlong load position are still useful, so they move next to the formulas they explain.

A test should pin down that the output is unchanged. Comparing the frame and the label boxes before and after, for a load at mid-beam, a load at the free end and a zero load, covers the curve, the arrow and the null extreme. A beam length that makes `px_beam` odd is worth adding, because it exercises the different rounding of the arrow and its zone. Switching the reactions off is a further useful case, since the largest deflection must still get its label there.

@@ -10,8 +10,61 @@
 
 using gfx::Point;
 
-// Maps each deflection sample to a point of the HR image, then draws beam, load, curve, marker,
-// axes and reactions there. The clamp's picture and the labels go straight onto the surface
+namespace {
+
+// The elastic line and the load of the deformed-shape graph, for its drawing and for the placing
+// of its labels alike, so that the labels keep clear of the curve that is drawn.
+struct TraceDeforme {
+    gfx::Rect graphe;
+    Point origine;              // the clamped end (HR)
+    int px_beam;                // the beam's drawn length (HR)
+    double part_charge;         // where the load stands along the beam, 1 at the free end
+    FlecheCharge fleche;        // the load's arrow
+    std::vector<Point> points;  // one for each deflection sample (HR)
+
+    // Reperes is Console's private frame type, which can only be deduced here.
+    template <class Reperes>
+    TraceDeforme(const gfx::Rect& G, const Reperes& g, const Console::Resultats& r, const mechanics::ParamsConsole& p)
+        : graphe(G), origine{g.o_x, g.o_y}, px_beam(g.px_beam),
+          // A load placed beyond the beam's end is drawn at the free end: position 1200 on a beam
+          // of 1000 gives 1.0, not 1.2.
+          part_charge(std::min(p.position / p.l_poutre, 1.0)),
+          fleche(fleche_charge(r.part_intensite, core::palette::CHARGE_1)) {
+        const std::size_t n = r.deflexions.size();
+        points.reserve(n);
+        // A deflection equal to echelle_fleche falls half of plot_h below the axis. With a scale
+        // of 10 and plot_h at 400, 5 mm lands 100 HR pixels down, y growing downward.
+        for (std::size_t i = 0; i < n; ++i)
+            points.push_back({origine.x + int(part(i, n) * px_beam),
+                              origine.y + int(std::floor(r.deflexions[i] / r.echelle_fleche * g.plot_h / 2))});
+    }
+
+    // Sample i of n as a part of the beam's length. Needs at least two samples, since the divisor
+    // is their count less one: with 201, sample 100 gives 0.5, the middle of the beam.
+    static double part(std::size_t i, std::size_t n) { return double(i) / (n - 1); }
+    gfx::PointF vers_ecran(Point hr) const {
+        return {graphe.x + double(hr.x) / SCALE_AA, graphe.y + double(hr.y) / SCALE_AA};
+    }
+};
+
+// The frame of a diagram hanging below its axis: a Diagramme to draw it, a RepereDiagramme to
+// place its labels.
+template <class Repere>
+Repere repere_pendu(const gfx::Rect& T, double echelle, double l_poutre) {
+    return Repere(T, Diagramme::Zero::Haut, echelle, l_poutre);
+}
+
+// The largest magnitude is at the clamp, abscissa 0, for the shear as for the moment. A null
+// extreme is not marked.
+std::optional<PointMarque> extreme_encastrement(double extreme) {
+    if (extreme == 0) return std::nullopt;
+    return PointMarque{0, extreme};
+}
+
+}  // namespace
+
+// Draws beam, load, curve, marker, axes and reactions on the HR image, the curve and the load as
+// TraceDeforme places them. The clamp's picture and the labels go straight onto the surface
 // afterwards, in screen coordinates, so they stand over the averaged graph.
 void Console::_draw_graphe_deforme(gfx::Image& surface) const {
     const gfx::Rect& G = disposition.rect_graphe_deforme;
@@ -19,29 +72,15 @@
     const Resultats& r = resultats;
     const double u = core::u();
     const ReperesDeforme g = _reperes_deforme(r.longueur_max);
-    const int plot_h = g.plot_h, o_x = g.o_x, o_y = g.o_y, px_beam = g.px_beam;
-    std::vector<Point> pts;
-    pts.reserve(r.deflexions.size());
+    const TraceDeforme trace(G, g, r, params);
+    const int o_x = g.o_x, o_y = g.o_y, px_beam = g.px_beam;
     int y_bas = o_y;
-    for (std::size_t i = 0; i < r.deflexions.size(); ++i) {
-        // Needs at least two samples, since the divisor is their count less one: with 201, sample
-        // 100 gives t = 0.5, the middle of the beam.
-        const double t = double(i) / (r.deflexions.size() - 1);
-        // A deflection equal to echelle_fleche falls half of plot_h below the axis. With a scale
-        // of 10 and plot_h at 400, 5 mm lands 100 HR pixels down, y growing downward.
-        const Point p{o_x + int(t * px_beam), o_y + int(std::floor(r.deflexions[i] / r.echelle_fleche * plot_h / 2))};
-        pts.push_back(p);
-        y_bas = std::max(y_bas, p.y);
-    }
-    // A load placed beyond the beam's end is drawn at the free end: position 1200 on a beam of
-    // 1000 gives 1.0, not 1.2.
-    const double r_pos = std::min(params.position / params.l_poutre, 1.0);
+    for (const Point& p : trace.points) y_bas = std::max(y_bas, p.y);
     dessiner_hr(surface, G, [&](gfx::Image& hr_img) {
         _ligne(hr_img, {o_x, o_y}, {o_x + px_beam, o_y}, core::palette::NOIR, hr_u(6));
-        draw_fleche_bas(hr_img, o_x + int(px_beam * r_pos), pointe_charge(o_y),
-                        fleche_charge(r.part_intensite, core::palette::CHARGE_1));
-        _courbe_arrondie(hr_img, pts, C_COURBE, hr_u(6));
-        _repere_fleche(hr_img, pts[std::size_t(r.i_max)].x, o_y, y_bas);
+        draw_fleche_bas(hr_img, o_x + int(px_beam * trace.part_charge), pointe_charge(o_y), trace.fleche);
+        _courbe_arrondie(hr_img, trace.points, C_COURBE, hr_u(6));
+        _repere_fleche(hr_img, trace.points[std::size_t(r.i_max)].x, o_y, y_bas);
         axe_repere_x(hr_img, _hr(G.w - 50 * u), o_y);
         axe_repere_y(hr_img, o_x, o_y);
         draw_fleches_reactions(hr_img, G, r.reactions);
@@ -61,8 +100,8 @@
     const gfx::Rect& G = disposition.rect_graphe_deforme;
     const double u = core::u();
     const ReperesDeforme g = _reperes_deforme(r.longueur_max);
-    const auto ecran = [&G](gfx::Point p) { return gfx::PointF{G.x + double(p.x) / SCALE_AA, G.y + double(p.y) / SCALE_AA}; };
-    const gfx::PointF o = ecran({g.o_x, g.o_y});
+    const TraceDeforme trace(G, g, r, params);
+    const gfx::PointF o = trace.vers_ecran(trace.origine);
     Encombrement deja;
     deja.zones.push_back(disposition.encart_contrainte.rect);
     // Widened by 60 units on the left only: x moves back as much as the width grows, so the right
@@ -71,16 +110,10 @@
                                        disposition.encart_fleche.rect.w + 60 * u, disposition.encart_fleche.rect.h));
     deja.zones.push_back(gfx::Rect::of(o.x - 36 * u, o.y - 62 * u, 40 * u, 124 * u));  // the clamp
     deja.zones.push_back(zone_repere_y(o.x, o.y));
-    const double x_charge = o.x + g.px_beam / double(SCALE_AA) * std::min(params.position / params.l_poutre, 1.0);
-    deja.zones.push_back(zone_fleche_bas(x_charge, o.y, fleche_charge(r.part_intensite, core::palette::CHARGE_1)));
-    const auto r_points = [&](std::size_t i) {
-        const double t = double(i) / (r.deflexions.size() - 1);
-        // The same mapping as in _draw_graphe_deforme. Change both together, or the labels will
-        // keep clear of a curve that is drawn elsewhere.
-        return ecran({g.o_x + int(t * g.px_beam), g.o_y + int(std::floor(r.deflexions[i] / r.echelle_fleche * g.plot_h / 2))});
-    };
+    const double x_charge = o.x + g.px_beam / double(SCALE_AA) * trace.part_charge;
+    deja.zones.push_back(zone_fleche_bas(x_charge, o.y, trace.fleche));
     std::vector<gfx::PointF> ligne;
-    for (std::size_t i = 0; i < r.deflexions.size(); ++i) ligne.push_back(r_points(i));
+    for (const Point& p : trace.points) ligne.push_back(trace.vers_ecran(p));
     deja.traits.push_back(std::move(ligne));
     // The clamp holds the load: F upward, and F·a counterclockwise.
     std::vector<Appui> appuis;
@@ -90,7 +123,11 @@
     std::optional<FlecheMaximale> maximum;
     // The abscissa comes from the sample's rank: rank 200 of 201 samples gives the whole length,
     // the free end. A beam that does not bend has no maximum.
-    if (r.fleche > 0) maximum = FlecheMaximale{r_points(r.i_max), double(r.i_max) / (r.deflexions.size() - 1) * params.l_poutre};
+    if (r.fleche > 0) {
+        const std::size_t i = std::size_t(r.i_max);
+        maximum = FlecheMaximale{trace.vers_ecran(trace.points[i]),
+                                 TraceDeforme::part(i, r.deflexions.size()) * params.l_poutre};
+    }
     return dessiner_reactions(G, o.y, appuis, {}, C_COURBE, deja, maximum);
 }
 
@@ -114,15 +151,13 @@
 // A diagram hanging below its axis: the cantilever's values are never positive.
 void Console::_draw_diagramme(gfx::Image& surface, const gfx::Rect& T, const Courbe& c, double echelle,
                               double extreme, const std::vector<Etiquette>& etiquettes) const {
-    // Same rectangle, zero, scale and length as the RepereDiagramme in _etiquettes; a difference
-    // would part the labels from the curve.
-    Diagramme d(T, Diagramme::Zero::Haut, echelle, params.l_poutre);
+    // _etiquettes takes its frame from repere_pendu too, which keeps the labels by the curve.
+    Diagramme d = repere_pendu<Diagramme>(T, echelle, params.l_poutre);
     d.courbe(c, C_ZONE_BLEUE, C_COURBE);
     d.axes();
     d.ligne_extreme(extreme);
-    // Abscissa 0 is the clamp. A null extreme gets no dot, just as _etiquettes then gives no
-    // maximum.
-    if (extreme != 0) d.point({0, extreme});
+    // The dot stands where _etiquettes writes the maximum's abscissa.
+    if (const std::optional<PointMarque> maximum = extreme_encastrement(extreme)) d.point(*maximum);
     // The labels must follow this call, which puts the diagram on the surface they are written on.
     d.composer(surface);
     draw_etiquettes(surface, etiquettes);
@@ -130,12 +165,10 @@
 
 std::vector<Etiquette> Console::_etiquettes(const gfx::Rect& T, const Courbe& c, double echelle, double extreme,
                                             const std::string& label) const {
-    const RepereDiagramme R(T, Diagramme::Zero::Haut, echelle, params.l_poutre);
+    const RepereDiagramme R = repere_pendu<RepereDiagramme>(T, echelle, params.l_poutre);
     const DispositionConsole& D = disposition;
     const gfx::Point x{int(T.right() - D.lettre_x_droite), int(T.y + D.lettre_x_haut)};
-    // The largest magnitude is at the clamp, for the shear as for the moment.
-    std::optional<PointMarque> maximum;
-    if (extreme != 0) maximum = PointMarque{0, extreme};
+    const std::optional<PointMarque> maximum = extreme_encastrement(extreme);
     return etiquettes_diagramme(R, {{c, C_ZONE_BLEUE, C_COURBE}}, "", x, {{extreme, label, Diagramme::Cote::Droite}},
                                 maximum);
 }
